The end-to-end test for a server that runs out of descriptors does not reliably bring the server into that state. The search for a free descriptor number can count a descriptor that has just closed, and it returns a number even when the server's sockets never settle. The loop meant to use up leftover room requests the same file each time, and nothing checks that it worked. The 503 checks can then fail although the server is right. Make the setup dependable, have it fail clearly when it cannot be reached, and check that a file refused meanwhile is served afterwards.

The test wants the server process in an exact state: one descriptor left for the accepted connection and none for the file that the request names. It gets there by finding the lowest free descriptor number of the process and setting the soft RLIMIT_NOFILE to that number plus one. The 503 expectations that follow hold if this preparation has worked, so I look at the preparation first.

The first weakness is in lowest_free_descriptor. It lists the process's fd directory under /proc and reads the link of each entry with an error_code. When a descriptor closes between the listing and read_symlink, the call fails, the resulting path is empty, and the entry is not counted as a socket. The code never looks at ec, however, and still inserts the number into open. The search then treats a free number as taken.

That is most likely to happen with the connection the comment warns about. The harness waits for the port to accept connections before the test goes on, so the server may still be closing the accepted side of that probe. The closing descriptor lowers the socket count to one, which ends the loop, and in the same pass its number stays in the set. The condition that should signal a settled process is met by the very look that caught it changing.

Suppose the server holds 0 to 5, with the listener at 5, and the probe's connection is 6. If 6 closes just before its link is read, open holds 0 to 6, sockets is 1, and the function returns 7. The limit becomes 8, which leaves both 6 and 7 usable instead of 6 alone. If such an entry is skipped, the set holds 0 to 5, the function returns 6, and the limit is 7, which is what the test means by room for exactly one more.

Skipping vanished entries does not cover a descriptor that is really open during the look and closes right after it, such as one held briefly by a sanitizer's runtime. For that I want two looks in a row to agree, both on the numbers and on the socket count, before a number is returned. The existing pause of 5 ms lies between the looks, so a short-lived descriptor would have to last through it to mislead the search. To compare whole looks I put the set and the count into a small struct with a defaulted operator== and move the listing into a function of its own.

The second weakness is how the search ends. After 400 attempts with more than one socket open, the loop runs out and the code computes a number from the last set anyway. With the listener at 5 and a second socket still at 6, it returns 7 as if all were well. I return std::optional<int> instead, with nullopt when the descriptors do not settle, and the test asserts on it with a message. A failure then points at the setup, not at a status line several requests later.

The third weakness is the loop over /spare.txt. Its comment explains the idea: a file that is answered keeps its descriptor in the open-file cache and so takes up leftover room. But all eight requests name the same file. The first answer puts that file's descriptor in the cache, and the later requests are probably served from that entry, so they take no further room. The loop can therefore absorb one surplus descriptor, not several.

Take a limit of 9 with 6, 7 and 8 free. Under the present loop, the connection uses 6 and /spare.txt takes 7. The remaining seven requests find the file cached and answer 200 OK, and the loop ends with 8 still free. GET /a.txt then opens its file at 8 and gets 200 OK where the table expects 503. With a different file for each request, spare0.txt takes 7, spare1.txt takes 8, and spare2.txt is refused with 503, so the table starts from the intended state.

The loop also says nothing about its outcome. It stops at any status other than 200 OK, whatever that status is, and it simply ends after eight successes. I accept two answers per spare file: 503, which records the refused file and stops, or 200 OK, which means that there was still room. Any other status fails the test at once with the raw answer. If none of the eight files is refused, the test stops there, because the table would say nothing useful about a server that can still open files.

I considered keeping the one file and lowering the limit by one until a request fails. That risks going one step too far and leaving no descriptor for the accepted connection, and then the server cannot answer at all. Filling the room from the file side is safer, since each refused or answered request gives its connection descriptor back. It also keeps the approach that the comment already describes, so the change to the test stays small.

The name of the refused file is useful beyond the loop. While the limit is still low, I ask for it again in the table, because a second request must also give 503 and not turn into 404 through some remembered failure. In the log I look for its line in the form already expected for /a.txt and /docs, with the text Too many open files. That ties the 503 that ended the loop to the shortage of descriptors and not to some other cause.

Once the saved limit is back, the test already requests /a.txt and /docs again. I add the spare files there, each with its own name as its content, so that the body shows which file was served. This covers the files that were answered during the shortage as well as the one that was refused, and it shows that a cached descriptor is not mixed up with that of a neighbouring file.

In the usual case the search is exact and there is no surplus room. The first spare file is then refused immediately, the loop ends after one request, and the rest of the test runs as before. The cost of the second look is one pause of 5 ms. The bound of 400 attempts stays, so a server that never settles still takes about two seconds of pauses before the test gives up.

One assumption remains: the cache must be able to hold as many files as there is surplus room. It probably holds far more than the few descriptors in question, and if it did not, the assertion after the loop would say so. The server itself needs no change for any of this. The existing expectations on status, headers, body and log all stay in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -202,28 +203,47 @@
     EXPECT_NE(out.find("DELETE /missing 403 FORBIDDEN\n"), std::string::npos) << out;
 }
 
+// The descriptor numbers a process has open, and how many of them are sockets.
+struct Descriptors {
+    std::set<int> open;
+    int sockets = 0;
+    bool operator==(const Descriptors&) const = default;
+};
+
+// One look at what process `pid` has open. A descriptor that closes between
+// the listing and the reading of its link is free again and left out.
+Descriptors open_descriptors(int pid) {
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (ec)
+            continue;
+        if (target.starts_with("socket:"))
+            ++found.sockets;
+        found.open.insert(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
+
 // The lowest descriptor number that process `pid` has free, once the only
-// socket it holds is its listener: the readiness probe's connection may still
-// be open for a moment, and its descriptor comes free after the count.
-int lowest_free_descriptor(int pid) {
-    std::set<int> open;
+// socket it holds is its listener and two looks in a row agree: the readiness
+// probe's connection may still be open for a moment, and its descriptor comes
+// free later. nullopt when the descriptors do not settle in time.
+std::optional<int> lowest_free_descriptor(int pid) {
+    Descriptors before;
     for (int attempt = 0; attempt < 400; ++attempt) {
-        open.clear();
-        int sockets = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(entry.path(), ec).string().starts_with("socket:"))
-                ++sockets;
-            open.insert(std::stoi(entry.path().filename().string()));
+        const Descriptors now = open_descriptors(pid);
+        if (now.sockets <= 1 && now == before) {
+            int fd = 0;
+            while (now.open.contains(fd))
+                ++fd;
+            return fd;
         }
-        if (sockets <= 1)
-            break;
+        before = now;
         std::this_thread::sleep_for(5ms);
     }
-    int fd = 0;
-    while (open.contains(fd))
-        ++fd;
-    return fd;
+    return std::nullopt;
 }
 
 // Out of descriptors, the server answers 503 rather than telling a client, a
@@ -234,20 +254,35 @@
     server.root().write("docs/d.txt", "d");
     rlimit saved{};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &saved), 0) << std::strerror(errno);
+    const std::optional<int> free_fd = lowest_free_descriptor(server.pid());
+    ASSERT_TRUE(free_fd.has_value()) << "the server's open descriptors did not settle";
     // Room for exactly one more descriptor: the accepted connection.
     rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor(server.pid()) + 1);
+    lowered.rlim_cur = static_cast<rlim_t>(*free_fd + 1);
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
     // A descriptor the process (or a sanitizer's runtime in it) held for a
-    // moment while the free one was looked for may leave room for another:
+    // moment while the free one was looked for may leave room for others:
     // a file answered meanwhile keeps its descriptor in the open-file cache
-    // and so takes that room up, until no file can be opened.
-    server.root().write("spare.txt", "s");
-    for (int i = 0; i < 8; ++i)
-        if (parse(exchange(server.port(), "GET /spare.txt HTTP/1.1\r\n\r\n")).status_line != "HTTP/1.1 200 OK")
+    // and so takes up room for one. Each request names another file, until
+    // one cannot be opened.
+    const std::string unavailable = "HTTP/1.1 503 SERVICE UNAVAILABLE";
+    std::vector<std::string> spares;
+    for (int i = 0; i < 8; ++i) {
+        spares.push_back("spare" + std::to_string(i) + ".txt");
+        server.root().write(spares.back(), spares.back());
+    }
+    std::string refused; // the spare file that found no descriptor left
+    for (const std::string& spare : spares) {
+        const std::string raw = exchange(server.port(), "GET /" + spare + " HTTP/1.1\r\n\r\n");
+        const std::string status_line = parse(raw).status_line;
+        if (status_line == unavailable) {
+            refused = spare;
             break;
-
-    const std::string unavailable = "HTTP/1.1 503 SERVICE UNAVAILABLE";
+        }
+        ASSERT_EQ(status_line, "HTTP/1.1 200 OK") << spare << "\n" << raw;
+    }
+    ASSERT_FALSE(refused.empty()) << "the server still opens files after " << spares.size() << " spare ones";
+
     struct Case {
         std::string request;
         std::string status_line;
@@ -255,6 +290,7 @@
     const Case cases[] = {
         {"GET /a.txt HTTP/1.1\r\n\r\n", unavailable},
         {"HEAD /a.txt HTTP/1.1\r\n\r\n", unavailable},
+        {"GET /" + refused + " HTTP/1.1\r\n\r\n", unavailable}, // refused once already
         {"GET /docs HTTP/1.1\r\n\r\n", unavailable}, // the index page
         {"POST /up.txt HTTP/1.1\r\nContent-Length: 2\r\n\r\nup", unavailable},
         {"GET /missing.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 404 NOT FOUND"},
@@ -275,6 +311,7 @@
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &saved, nullptr), 0) << std::strerror(errno);
 
     const std::string err = server.err();
+    EXPECT_NE(err.find("ERROR: /" + refused + ": Too many open files\n"), std::string::npos) << err;
     EXPECT_NE(err.find("ERROR: /a.txt: Too many open files\n"), std::string::npos) << err;
     EXPECT_NE(err.find("ERROR: /docs: Too many open files\n"), std::string::npos) << err;
     EXPECT_NE(server.out().find("GET /a.txt 503 SERVICE UNAVAILABLE\n"), std::string::npos) << server.out();
@@ -282,6 +319,9 @@
     // With descriptors free again, the same requests are served.
     EXPECT_EQ(parse(exchange(server.port(), "GET /a.txt HTTP/1.1\r\n\r\n")).body, "a");
     EXPECT_NE(parse(exchange(server.port(), "GET /docs HTTP/1.1\r\n\r\n")).body.find("d.txt"), std::string::npos);
+    // The spare files too, whether answered or refused before: each holds its name.
+    for (const std::string& spare : spares)
+        EXPECT_EQ(parse(exchange(server.port(), "GET /" + spare + " HTTP/1.1\r\n\r\n")).body, spare);
     EXPECT_EQ(parse(exchange(server.port(), "POST /up.txt HTTP/1.1\r\nContent-Length: 2\r\n\r\nup")).status_line,
               "HTTP/1.1 200 OK");
 }
